The tests for writing out what an asset read received start only from a large local file, which is copied from disk in slices. Small files, empty files and downloads reach the same call with their bytes already in memory, and no test writes those out. A fault there could damage an installed pack unnoticed. Please cover these reads: the bytes must arrive exactly, even when the asset or the server has gone. After a failed write the earlier file must survive and the same read must be usable for another try. A missing target folder must be reported by path.

The call at the centre of this is write_received_bytes. The present copy test takes a completed read, writes it over an older file, removes the copy, writes it again, and then checks that the read still gives its bytes and that the folder holds a single name. That is a thorough set of checks, but it is applied to one kind of read, because the content always comes from large_content.

The comment on large_content says that its content is more than is read up front, so the copy test takes the route where bytes move from one file to another. LocalFiles describes that route itself: a large local file is copied from where it was read, in slices. The platform's default for write_received_bytes instead passes read.bytes() to write_all_bytes, and LocalFiles probably does the same for whatever it holds in memory.

So there are two routes behind one call, and the tests exercise one of them. Small assets, empty assets and downloads of any size belong to the other. A mistake in choosing the route, such as treating a download as if it had an open source file, would pass the present tests.

The checks I need already exist in the body of the copy test, so I do not want to write them a second time. I move them into the fixture as writes_what_it_received, which takes the read and the expected content. The copy test then ends in one call to it and keeps the same four comparisons: two of the file's text, one of the read's bytes and one of the folder listing. The separate create_directories call can go, because put_file creates the parent folders before it writes the older copy.

For the other kinds of read I considered adding members to CopyPath. That does not fit: CopyPath describes which system call gives up during a copy, while here the variable is where the bytes came from. Multiplying the two would also run the copy_file_range faults against reads that probably never reach that call. A separate parameterised suite, with a flag for a download and a size, says what differs and nothing more.

The suite has four cases. SmallFile is 768 << 10 bytes, which is 786,432, and should be small enough to be held whole. EmptyFile is 0 bytes, where a write that treats no bytes as nothing to do would leave the older copy in place. Download has 5,000 bytes. LargeDownload has the size of large_content, 5,255,225 bytes, so it shows that size alone does not decide the route.

Each case removes the source before writing. The asset is deleted once the read has completed, and the server for a download is destroyed at the end of its block. The read is declared outside that block, so it outlives both. This pins down that the bytes come from the read and not from a second visit to the path or the address.

The contents need a pattern at any size, so I split the generator into patterned, which takes a size, and leave large_content as a call to it with the same number. The values do not change. Byte 0 is 0 and byte 4096 is 4096 * 7 + 1, which is 1 modulo 256, so a block that is repeated or swapped with its neighbour still shows.

Failures need the same attention, because keeping the previous file matters most when a write goes wrong. The WriteFailure cases already describe the faults, so a second test on the same fixture can run all of them against a read. I use a download of 1 << 20 bytes there, which keeps the comment on half_then_full_disk true, since it speaks of a 1 MiB request.

Take FullDiskHalfWay as an example. The first write stores 524,288 bytes of the download and the second sets ENOSPC. Under the new test, write_received_bytes must throw a platform::Error that contains the target's path and "No space left on device". The target must still read "the previous copy", with no other file beside it. At present this fault is not tried with a download at all.

The fault has to be injected after the read has completed and after the earlier file is in place, so that only the write under test meets it. Afterwards the test assigns FileOps::system() to files().ops() and runs writes_what_it_received on the same read. That is what a user does after freeing some space, and it must not need a second download.

The same question applies to large local files. The present failure test for copies stops after checking that the previous copy is all there is. It does not show whether a copy that broke off after a slice can be repeated from its start. Restoring the system calls and using the same helper there answers that. If a failed attempt moved the position of the source, the second attempt would come out short or shifted, and the pattern would reveal it. copy_file_atomically promises to leave the source's own offset alone, so the expectation rests on a stated guarantee.

The last case is a target folder that does not exist. I write a small read and a large one to the same path below "no/such" and expect the error to contain that path and "No such file or directory", the system's text for ENOENT. I also check that "no" does not exist afterwards, so a write that quietly creates folders is caught. A loop with SCOPED_TRACE is enough for two reads and names the one that fails.

I leave out a download with an empty body. Whether that counts as a success is a question about reading, and it would have to be settled by a read test first. No production code has to change for any of this: the expectations follow from the contract of write_received_bytes, which promises the same as write_all_bytes for the bytes that a completed read received. Exact wording beyond the path and the reason stays out of the new checks, because the contract promises only those two.

@@ -104,6 +104,24 @@
         EXPECT_EQ(local_test::file_text(path), "the previous copy");
         EXPECT_EQ(local_test::tree(path.parent_path()), std::vector<std::string>{"1Pack.mcpack"})
             << "a temporary file was left beside it";
+    }
+
+    // Writes what `read` received to data/1Pack.mcpack, twice, and expects
+    // exactly `content` each time.
+    void writes_what_it_received(const platform::AssetRead& read, const std::string& content) {
+        const auto copy = dir_ / "data" / "1Pack.mcpack";
+        // The first write has a file to replace. The second, after the remove below, finds none.
+        // Both must give the same result from the same read.
+        local_test::put_file(copy, "an older copy");
+        files().write_received_bytes(copy.string(), read);
+        EXPECT_EQ(local_test::file_text(copy), content);
+        std::filesystem::remove(copy);
+        files().write_received_bytes(copy.string(), read);
+        EXPECT_EQ(local_test::file_text(copy), content);
+        // Writing does not use the read up: after both writes its bytes can still be had, in full
+        // and in order.
+        EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), content);
+        EXPECT_EQ(local_test::tree(copy.parent_path()), std::vector<std::string>{"1Pack.mcpack"});
     }
 
     // Starts a sequence that waits for `read`.
@@ -499,6 +517,30 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
     }
     previous_copy_is_all_there_is(path);
+}
+
+TEST_P(FilesWriteFailureTest, LeavesThePreviousFileAndTheDownloadForAnotherTry) {
+    const std::string content(1 << 20, 'd');
+    HttpServer server([&](int fd, const std::string&) { HttpServer::send_all(fd, response("200 OK", content)); });
+    auto read = files().read(server.url("/1Pack.mcpack"));
+    complete(read);
+    ASSERT_EQ(read.outcome(), ReadOutcome::Success) << read.error();
+
+    const auto path = previous_copy();
+    // Injected after the read has completed, so only the write meets the fault.
+    GetParam().inject(files().ops());
+    try {
+        files().write_received_bytes(path.string(), read);
+        FAIL() << "the write did not fail";
+    } catch (const platform::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path.string()));
+        EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
+    }
+    previous_copy_is_all_there_is(path);
+
+    // Once the fault has gone, the same read serves again, with no second download.
+    files().ops() = FileOps::system();
+    writes_what_it_received(read, content);
 }
 
 // Writes half of what is asked, 524,288 bytes of a 1 MiB request, and reports a full disk from the
@@ -559,13 +601,18 @@
 
 // --- copying what a read received ---------------------------------------
 
-// More than is read up front, in a pattern that shows a slice out of place.
+// `size` bytes in a pattern that shows a slice out of place.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    return content;
+}
+
+// More than is read up front.
 std::string large_content() {
     // 5,255,225 bytes, which is no multiple of 4096, so the last piece of a copy made in blocks is
     // a short one.
-    std::string content((5 << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-    return content;
+    return patterned((5 << 20) + 12345);
 }
 
 // One route the bytes can take from source to target. These are not failures: whichever system
@@ -585,20 +632,7 @@
     complete(read);
     ASSERT_EQ(read.outcome(), ReadOutcome::Success);
 
-    const auto copy = dir_ / "data" / "1Pack.mcpack";
-    std::filesystem::create_directories(copy.parent_path());
-    // The first write has a file to replace. The second, after the remove below, finds none. Both
-    // must give the same result from the same read.
-    local_test::put_file(copy, "an older copy");
-    files().write_received_bytes(copy.string(), read);
-    EXPECT_EQ(local_test::file_text(copy), content);
-    std::filesystem::remove(copy);
-    files().write_received_bytes(copy.string(), read);
-    EXPECT_EQ(local_test::file_text(copy), content);
-    // Copying does not use the read up: after two copies its bytes can still be had, in full and
-    // in order.
-    EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), content);
-    EXPECT_EQ(local_test::tree(copy.parent_path()), std::vector<std::string>{"1Pack.mcpack"});
+    writes_what_it_received(read, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -642,6 +676,45 @@
                              }}),
     local_test::CaseName{});
 
+// A read that holds its bytes in memory, so there is no large local file to copy them from.
+struct HeldRead {
+    const char* name;
+    bool download;  // false: a packed asset
+    std::size_t size;
+};
+
+class FilesHeldReadTest : public FilesTest, public testing::WithParamInterface<HeldRead> {};
+
+TEST_P(FilesHeldReadTest, WritesTheReceivedBytesAfterTheirSourceHasGone) {
+    const auto& c = GetParam();
+    const std::string content = patterned(c.size);
+    // Declared out here, so that it outlives the server and the asset it was read from.
+    platform::AssetRead read;
+    if (c.download) {
+        HttpServer server([&](int fd, const std::string&) { HttpServer::send_all(fd, response("200 OK", content)); });
+        read = files().read(server.url("/1Pack.mcpack"));
+        complete(read);
+    } else {
+        const auto asset = dir_ / "assets" / "1Pack.mcpack";
+        local_test::put_file(asset, content);
+        read = files().read(asset.string());
+        complete(read);
+        std::filesystem::remove(asset);
+    }
+    ASSERT_EQ(read.outcome(), ReadOutcome::Success) << read.error();
+    writes_what_it_received(read, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FilesHeldReadTest,
+                         testing::Values(HeldRead{"SmallFile", false, 768 << 10},
+                                         // Nothing to write, yet the older copy must not stay.
+                                         HeldRead{"EmptyFile", false, 0},
+                                         HeldRead{"Download", true, 5000},
+                                         // As large as a file that is copied in slices, but with
+                                         // no file behind it.
+                                         HeldRead{"LargeDownload", true, (5 << 20) + 12345}),
+                         local_test::CaseName{});
+
 // A copy involves two files, so besides the reason each case says which of them the message must
 // blame.
 struct CopyFailure {
@@ -675,6 +748,10 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
     }
     previous_copy_is_all_there_is(copy);
+
+    // The copy that broke off has not used the read up: the next one starts from the beginning.
+    files().ops() = FileOps::system();
+    writes_what_it_received(read, large_content());
 }
 
 // The kernel copies a first slice, then reports `error`.
@@ -773,6 +850,27 @@
     }
 }
 
+TEST_F(FilesTest, WritingAReadIntoAMissingFolderNamesTheFile) {
+    // One read held in memory and one that is copied from its file: both must blame the target.
+    local_test::put_file(dir_ / "assets" / "small.bin", patterned(1000));
+    local_test::put_file(dir_ / "assets" / "large.bin", large_content());
+    const auto path = (dir_ / "no" / "such" / "x.mcpack").string();
+    for (const char* name : {"small.bin", "large.bin"}) {
+        SCOPED_TRACE(name);
+        auto read = files().read(name);
+        complete(read);
+        ASSERT_EQ(read.outcome(), ReadOutcome::Success) << read.error();
+        try {
+            files().write_received_bytes(path, read);
+            FAIL() << "the write did not fail";
+        } catch (const platform::Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path));
+            EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << "the write created the missing folder";
+    }
+}
+
 // --- folders and names --------------------------------------------------
 
 TEST_F(FilesTest, ThePrivateDataFolderIsCreatedOnFirstUseForThisUserOnly) {
